When an ExpectRefused check fails, its message carries only what linkmotion-cli wrote to standard error. If the program wrongly accepts the arguments or crashes, that text is often empty, so the message says neither which arguments were tried nor what became of the run. Tests that check many argument lists are especially hard to read. A failed refusal check should show the command in a form that can be pasted into a shell, how the run ended, including the signal after a crash, what the program wrote, and the wording that was expected. The checks themselves stay as they are.

ExpectRefused makes four checks: the status is 2, standard error starts with "linkmotion-cli: ", standard error holds one newline, and the expected text occurs in it. All four stream r.err into the failure message and nothing else. That works when the program refuses with slightly wrong wording, because the wording is then in the message. It fails in the more serious cases, where the program accepts the arguments or dies, because standard error is then often empty.

The location that GoogleTest prints does not help either. The EXPECT lines are inside the helper, so each failure points at the helper and not at the test that called it. Some tests keep argument lists in tables and pass args and mentions as variables, so even knowing the test does not tell the reader which row failed. The message has to identify the run by itself.

The last check has a further gap. When r.err.find(mentions) returns npos, GoogleTest prints the two compared expressions and two equal huge numbers. The value of mentions appears nowhere, so the reader sees what the program said but not what it was supposed to say. I put the expected text in front of the description for that check only, since the other three already compare against constants that are written in the check.

How a run ended is partly lost before ExpectRefused sees it. The code turns the return value of std::system into r.status, and a run that did not exit normally becomes -1. The signal number is in raw at that moment, but CliRun has no field for it. I therefore need to carry raw, and the command text as well, from the function that runs the shell to the function that reports.

Adding fields to CliRun would be the direct way, but that struct is declared in the header, which all the command-line tests share, and only one helper needs the extra data. A file-level variable holding the last command would avoid the struct, but it would be hidden state that any later run overwrites. I prefer a private struct, Finished, which holds the CliRun, the command and the raw value. The body of RunCliIn moves into a private RunShell that returns it, and RunCliIn hands back only the run member. RunCli keeps calling RunCliIn, so both public functions give their callers the same CliRun as before.

The command is copied right after the loop that appends the quoted arguments and before the redirections are added. The temp file names would only be noise, because those files are removed at the end of the run, and somebody who pastes the command wants to see its output in the terminal. The words are already quoted for the shell, so the copy can be pasted as it stands. It leaves out a shell prefix, which is harmless here because ExpectRefused passes none.

HowEnded has to recognise a crash in two forms. If the shell replaces itself with the program, the wait status names the signal directly and WIFSIGNALED is true. If the shell stays and waits, it exits normally with 128 plus the signal number. I explain the exit statuses 129 to 159 in that way, which covers signals 1 to 31, and leave higher statuses such as 255 as plain numbers, because a program can well return those itself. Statuses 126 and 127 get a remark that the shell could not start the program, which is what a missing binary looks like. A raw value of -1 means that std::system itself failed, so it has to be tested before the wait macros are applied to it.

Take the arguments fit, --vary, EccRodFwd, --goal, equal-cutoff@fwd..fwd with the expected text "hold no row", and suppose the program accepts them with status 0 and an empty standard error. Today the status check prints 0 against 2 and appends an empty string. With the description it also prints the quoted command, "ended: exit status 0", "standard error: empty", and the size and start of the standard output. The last check adds "expected to mention: hold no row".

Now suppose the same arguments cause a segmentation fault on Linux. If raw carries signal 11, r.status is -1 today and the message has no more than that. The new text says "killed by signal 11 (Segmentation fault)". If the shell waits instead, the status is 139, and the text reads "exit status 139, which a shell gives for signal 11 (Segmentation fault)". In both cases r.status keeps its value, so the comparison with 2 fails exactly as it does now.

Standard output needs a limit, because an accepted run may print a long JSON text and four failed checks would repeat it four times. The first 400 bytes are enough to recognise what the program did, and the label gives the full size whenever the stream is not empty. Standard error stays uncut, since the present messages show it in full and cutting it would take something away. An empty stream is called empty, so that a blank line is not mistaken for a formatting slip.

The conditions of the four checks do not change, and neither does the returned run, so a test that passes today still passes. If the messages were to be pinned down, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h could wrap one failing check and look for part of the description. The most useful cases would be a wrong mentions text, which must appear in the message, and an argument with an embedded quote, which must appear in its quoted form. For signal names it is safer to check the number, because the wording from strsignal depends on the platform.

@@ -2,6 +2,7 @@
 
 #include "CliRunner.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,47 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A finished run together with what the message of a failed check needs to describe it.
+struct Finished {
+    CliRun run;
+    std::string command;  // The program and its arguments quoted for sh, without redirections.
+    int raw = -1;         // What std::system returned.
+};
+
+std::string SignalName(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Says in words how a run ended, from the raw value because that still holds the signal. A shell
+// that waits for the program exits with 128 plus the signal number instead, so the codes of signals
+// 1 to 31 are explained too.
+std::string HowEnded(int raw) {
+    if (raw == -1) return "unknown, because std::system failed";
+    if (WIFSIGNALED(raw)) return "killed by " + SignalName(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127) text += ", which a shell gives when it cannot start a program";
+    if (status > 128 && status < 160) text += ", which a shell gives for " + SignalName(status - 128);
+    return text;
+}
+
+// One captured stream under its label, cut to the first `limit` bytes.
+std::string ShowStream(const std::string& label, const std::string& text, std::size_t limit) {
+    if (text.empty()) return label + ": empty";
+    std::string head = label + " (" + std::to_string(text.size()) + " bytes";
+    if (text.size() > limit) head += ", cut to " + std::to_string(limit);
+    return head + "):\n" + text.substr(0, limit);
+}
+
+// Standard error is shown whole. Standard output can be a long JSON text, and its start is enough
+// to recognise what the program did.
+std::string Describe(const Finished& f) {
+    return "command: " + f.command + "\nended: " + HowEnded(f.raw) + "\n" +
+           ShowStream("standard error", f.run.err, std::string::npos) + "\n" +
+           ShowStream("standard output", f.run.out, 400);
+}
 }  // namespace
 
 // The process id keeps parallel test processes off each other's files. One process always gets the
@@ -43,13 +85,17 @@
 
 CliRun RunCli(const std::vector<std::string>& args) { return RunCliIn({}, args, {}); }
 
-CliRun RunCliIn(const std::string& shellPrefix, const std::vector<std::string>& args,
-                const std::string& stdoutTarget) {
+namespace {
+// Does the work of RunCliIn and also keeps the command and the raw status for Describe.
+Finished RunShell(const std::string& shellPrefix, const std::vector<std::string>& args,
+                  const std::string& stdoutTarget) {
     // Builds one shell line: the quoted program and arguments, stdout to a temp file or to
     // stdoutTarget, stderr to a temp file, and stdin from /dev/null so the program never waits for
     // input.
     std::string cli = Quote(LM_CLI_PATH);
     for (const std::string& a : args) cli += " " + Quote(a);
+    // Copied before the redirections, so it can be pasted into a shell and shows its output there.
+    const std::string command = cli;
     const std::string outPath = TempPath("stdout"), errPath = TempPath("stderr");
     cli += " > " + Quote(stdoutTarget.empty() ? outPath : stdoutTarget) + " 2> " + Quote(errPath) +
            " < /dev/null";
@@ -58,14 +104,21 @@
     const std::string cmd = shellPrefix.empty() ? cli : "sh -c " + Quote(shellPrefix + "; " + cli);
     const int raw = std::system(cmd.c_str());
     CliRun r;
-    // A run that did not exit normally, such as one killed by a signal, gets status -1.
+    // A run that did not exit normally, such as one killed by a signal, gets status -1. The signal
+    // itself stays in raw.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // When stdoutTarget was given, outPath was never written, so out comes back empty.
     r.out = Slurp(outPath);
     r.err = Slurp(errPath);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
-    return r;
+    return {r, command, raw};
+}
+}  // namespace
+
+CliRun RunCliIn(const std::string& shellPrefix, const std::vector<std::string>& args,
+                const std::string& stdoutTarget) {
+    return RunShell(shellPrefix, args, stdoutTarget).run;
 }
 
 double JsonValue(const std::string& json, const std::string& key) {
@@ -100,11 +153,15 @@
 }
 
 CliRun ExpectRefused(const std::vector<std::string>& args, const std::string& mentions) {
-    CliRun r = RunCli(args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.err.rfind("linkmotion-cli: ", 0), 0u) << r.err;
-    EXPECT_EQ(CountOf(r.err, "\n"), 1) << r.err;
-    EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+    // The checks fail on lines of this file, whichever test called, so the message names the run.
+    const Finished finished = RunShell({}, args, {});
+    const CliRun& r = finished.run;
+    const std::string description = Describe(finished);
+    EXPECT_EQ(r.status, 2) << description;
+    EXPECT_EQ(r.err.rfind("linkmotion-cli: ", 0), 0u) << description;
+    EXPECT_EQ(CountOf(r.err, "\n"), 1) << description;
+    EXPECT_NE(r.err.find(mentions), std::string::npos)
+        << "expected to mention: " << mentions << "\n" << description;
     return r;
 }
 
